Restoring a window after a recording does not always bring back what was there. If the user puts the window into full screen while the recording runs, `restore()` asks a full-screen window for its old position and size and never takes it out, so a window that was not in full screen can stay in it. A size cut short because the window stood in the wrong place is not asked for again once the place is right. Full screen can also be re-entered before the old position has arrived. Restoring should handle these cases and still ignore failures; it may take longer when it has to wait.

`restore()` reads the window's frame once, compares it with `before`, and asks for whichever of position and size differs. If the size differed, it waits with `settle()` and asks for the position once more when the window has drifted. If `was_full_screen` is set, it waits on the size again and asks for full screen. That works as long as the window is still an ordinary window and takes each request promptly.

The first weakness is that `restore()` never asks whether the window is in full screen now. A recording can run for a long time, and the user is free to switch modes during it. The frame that `fresh()` returns is then the full-screen frame, and the position and size requests go to a window whose visible geometry is governed by full screen. Nothing in the function turns that state off.

Take a window that was at (100, 100) with size 800 × 600 on a 1920 × 1080 display, was resized to 1280 × 720 for the recording, and is in full screen when the recording ends. The present code reads (0, 0, 1920, 1080), asks for position (100, 100) and size 800 × 600, and waits. If the window manager ignores those requests in full screen, it asks for the position again and returns. Since `was_full_screen` is false, the window stays in full screen, although it was not there before the recording.

With the new code, `restore()` sees that `full_screen()` is true, asks for it to be turned off, waits with `left_full_screen()`, and reads the frame again. If the window comes back at (100, 100, 1280, 720), only the size differs, so 800 × 600 is requested and the window ends as it was. If the window had been in full screen before the recording too, it still takes this route: its windowed frame is put right first and full screen is asked for last, so leaving full screen later shows the old frame instead of the recording size.

I have to be careful with the result of `left_full_screen()`. It decides by a change of size, and fails after 4 s if it sees none. A window resized to fill the whole display has the same size in and out of full screen, so the wait can fail although the window did leave. In `resize()` a failed wait puts full screen back and returns the error, but copying that here would undo the very thing I want. So `restore()` ignores the outcome, reads the frame again and carries on. If the request to leave is refused outright, there is nothing to wait for, and the geometry requests go out as they do today.

The second weakness is the order of the corrections. Position and size are requested back to back, and after the wait only the position is corrected. If the window manager limits a size to the room available where the window stands, a late or held-back move leaves the window both misplaced and too small. The present code then fixes the place and leaves the size short.

As an example, `before` is (100, 100, 1600, 800), and the user has dragged the window to x = 600 on the same display. If the size is handled before the move, there are 1320 points of room to the right of 600, and the settled frame may be (600, 100, 1320, 800). Today the position goes back to 100 and the width stays 1320. In the new code the position is requested again, `settle_at()` waits for it, and because the width is still not 1600, the size is asked for a second time from the right place.

I do not want a general retry loop, because an application that simply chooses another size would be asked repeatedly for something it has already declined. So the second attempt happens only when the size is wrong, the window was also out of place, and the corrected position then holds. If the window sits at the right corner with the wrong size, I take that as its own choice and stop. If it will not go to the corner at all, asking for the size there again would meet the same limit, so I stop there too. `kSizeTries` is 2, which bounds the loop in any case.

The third weakness is the wait before full screen. The comment says that the windowed frame is given time to settle, but `settle()` looks only at the size. When only the position differed, the size is right from the start, so that wait ends after its rest period even if the move is still pending. Full screen can then overlap the move, which is what the comment means to prevent. `settle_at()` is the right wait here, because the size has already been waited for by that point. It also avoids a second full wait for a size that never arrives.

I put the frame part into its own function, `put_back()`, which returns the last frame it read, or none when the window has gone. `restore()` then reads as three steps: out of full screen, frame back, into full screen if it was there. The empty result matters because the present code goes on to ask for full screen after a `settle()` that failed, and that wait fails only when the window is gone. The new code stops there.

For an ordinary restore the requests keep their order: position if it differs, then size if it differs, then position again if resizing moved the content. When only the position differed and the window was not in full screen, the function still returns without waiting, so stopping a recording does not become slower in that case. The extra time is spent when the window is in full screen, when the size has to be tried again, or when the old position is slow to arrive before full screen.

The comparison of both sides with a wanted size is now needed several times, so I give it a name, `has_size()`, next to `at()`. `place_and_size()` makes the same comparison twice, once negated and once for `exact`, and uses the new helper with the same tolerance, so its results do not change. The rollback in `resize()` goes through `restore()` and gains the same behaviour without new code; only its comment needs to mention the full-screen state.

A test should put the window into full screen after a successful resize and check that `restore()` brings it back windowed at its old frame, once with `was_full_screen` false and once with it true, where full screen must come last. Another should use a window that fills the display, so that the 4 s wait gives up, and check that the old frame still returns. I would also pin down a size that is cut until the position is right, a size refused at the right position that is asked for only once, and a delayed move that has to land before full screen is requested.

One thing to check is how the existing test double for `Resizer` answers `full_screen()`, because `restore()` now calls it every time. It should probably follow `set_full_screen()`; a fixed answer of true would send an ordinary restore through the new branch. The signature of `restore()` stays the same, and it still reports no failure, so its callers need no change.

@@ -3,7 +3,9 @@
  * later. The size is checked and turned into points, full screen is left if needed, then the
  * window is moved, sized and, if it took another size, moved again. Each request is followed by a
  * wait that reads back the real frame, because the window may not do what was asked. The result
- * keeps the earlier windowed frame and full-screen state, which restore() works from.
+ * keeps the earlier windowed frame and full-screen state, which restore() works from. By then the
+ * user may have moved the window or put it into full screen, so restore() reads its state anew,
+ * leaves full screen if needed, and brings the frame back before it asks for full screen again.
  */
 #include "lv_capture/window_resize.hpp"
 
@@ -36,6 +38,10 @@
   return close_enough(window.x, p.x) && close_enough(window.y, p.y);
 }
 
+bool has_size(const WindowInfo& window, double width, double height) {
+  return close_enough(window.w, width) && close_enough(window.h, height);
+}
+
 // Rounds down, so the limit shown in the error message is not more than the display holds.
 // Not-a-number and negative values give 0, and large ones are capped, since converting an
 // out-of-range double is undefined.
@@ -61,14 +67,14 @@
   // to grow.
   auto now = move_to(watch, resizer, start, placement(start, tw, th, display));
   if (!now) return std::unexpected(std::move(now.error()));
-  if (!close_enough(now->w, tw) || !close_enough(now->h, th)) {
+  if (!has_size(*now, tw, th)) {
     if (auto sized = resizer.set_size(*now, tw, th); !sized) return std::unexpected(std::move(sized.error()));
     now = settle(watch, *now, tw, th);
     if (!now) return std::unexpected(std::move(now.error()));
   }
   // Taken from the settled frame, since settle() also succeeds when the window stayed at another
   // size.
-  const bool exact = close_enough(now->w, tw) && close_enough(now->h, th);
+  const bool exact = has_size(*now, tw, th);
   // The application may have taken another size than asked: place it again for the one it took.
   const Point again = placement(*now, now->w, now->h, display);
   if (!at(*now, again)) {
@@ -84,32 +90,58 @@
   return Resized{*now, start, exact, false};
 }
 
+// How often put_back() asks for the size: once, and once more from the right place.
+constexpr int kSizeTries = 2;
+
+// Brings a window that is not in full screen back to the frame `wanted`, asking only for the parts
+// that differ. Refused requests are ignored. Returns the last frame read, or none when the window is
+// gone. The last position asked for is not waited on; a caller that needs it there waits itself.
+std::optional<WindowInfo> put_back(WindowWatch watch, Resizer& resizer, WindowInfo now, const WindowInfo& wanted) {
+  const Point corner{wanted.x, wanted.y};
+  if (!at(now, corner)) (void)resizer.set_position(now, corner.x, corner.y);
+  for (int tries = 0; tries < kSizeTries && !has_size(now, wanted.w, wanted.h); ++tries) {
+    (void)resizer.set_size(now, wanted.w, wanted.h);
+    auto settled = settle(watch, now, wanted.w, wanted.h);
+    if (!settled) return std::nullopt;
+    now = *settled;
+    // In the right place, another size is the application's own choice: it is not asked again.
+    if (at(now, corner)) break;
+    // A window manager that keeps the frame's far corner in place moves the content while resizing.
+    (void)resizer.set_position(now, corner.x, corner.y);
+    if (has_size(now, wanted.w, wanted.h)) break;
+    // The size may have been cut to the room there was at the wrong place, so it is worth asking for
+    // again, but only once the window has really arrived at the right one.
+    settled = settle_at(watch, now, corner.x, corner.y);
+    if (!settled) return std::nullopt;
+    now = *settled;
+    if (!at(now, corner)) break;
+  }
+  return now;
+}
+
 }  // namespace
 
-// Puts back the frame in `before`, and full screen if the window had it. Failures are ignored, and
-// a window that is gone is left alone. Only the parts that differ are requested.
+// Puts back the frame in `before`, and full screen if the window had it. A window that was put into
+// full screen since the resize is taken out of it first. Failures are ignored, and a window that is
+// gone is left alone.
 void Resized::restore(WindowWatch watch, Resizer& resizer) const {
-  const std::optional<WindowInfo> now = fresh(watch.windows, window);
+  std::optional<WindowInfo> now = fresh(watch.windows, window);
   if (!now) return;
-  // Both differences are taken from one reading, before the first request changes the frame.
-  const bool moved = !close_enough(now->x, before.x) || !close_enough(now->y, before.y);
-  const bool resized = !close_enough(now->w, before.w) || !close_enough(now->h, before.h);
-  if (moved) (void)resizer.set_position(*now, before.x, before.y);
-  if (resized) {
-    (void)resizer.set_size(*now, before.w, before.h);
-    // A window manager that keeps the frame's far corner in place moves the content while resizing.
-    if (auto settled = settle(watch, *now, before.w, before.h)) {
-      if (!close_enough(settled->x, before.x) || !close_enough(settled->y, before.y)) {
-        (void)resizer.set_position(*settled, before.x, before.y);
-      }
-    }
+  if (resizer.full_screen(*now)) {
+    // The frame just read is the full-screen one, and a window manager may ignore a position or size
+    // asked for in this state. After a refusal there is nothing to wait for.
+    if (resizer.set_full_screen(*now, false)) (void)left_full_screen(watch, *now);
+    // Goes on even when that wait gave up: it looks for another size, and a window resized to fill
+    // its display has the same size in and out of full screen.
+    now = fresh(watch.windows, window);
+    if (!now) return;
   }
-  // The windowed frame is given time to settle before full screen is asked for, so that the two
-  // changes do not overlap.
-  if (was_full_screen) {
-    (void)settle(watch, *now, before.w, before.h);
-    (void)resizer.set_full_screen(*now, true);
-  }
+  now = put_back(watch, resizer, *now, before);
+  if (!now || !was_full_screen) return;
+  // The size has been waited for by now, the position perhaps not. It is given time to arrive before
+  // full screen is asked for, so that the two changes do not overlap.
+  const auto placed = settle_at(watch, *now, before.x, before.y);
+  if (placed) (void)resizer.set_full_screen(*placed, true);
 }
 
 std::expected<Resized, CaptureError> resize(WindowWatch watch, Resizer& resizer, const WindowInfo& window,
@@ -140,8 +172,9 @@
   }
   auto done = place_and_size(watch, resizer, windowed, tw, th, display);
   if (!done) {
-    // A half-done move or resize is undone with a temporary record; restore() looks the window up
-    // again, so the frame given as its current one need not be up to date.
+    // A half-done move or resize is undone with a temporary record; restore() reads the window's
+    // frame and full-screen state again, so the frame given as its current one need not be up to
+    // date.
     Resized{windowed, windowed, false, was_full_screen}.restore(watch, resizer);
     return std::unexpected(std::move(done.error()));
   }
